A drive scan that the user asked for and waits on still reads the opened volume in background mode, although its environment says `WalkPriority::waited_on`. On a busy machine the user waits longer than necessary. Such a scan should read the volume at the caller's priority. The program's own refreshes must keep reading in background mode, so that they stay out of the user's way.

`ScanEnvironment` has a `walk_priority` that separates a scan the user waits on from a refresh the program starts by itself. The direct read in `scan_drive_index` does not look at it: once the volume is open and the journal position is taken, it calls `read_volume_in_background` with the handle, the letter, the progress and the platform. The priority is not among those arguments, so the function cannot tell the two kinds of scan apart. The setting is named after the walk, which probably explains why the volume read was passed over.

Take a scan of drive C whose volume opens. With an environment from `waited_scan_environment`, the present code starts a thread, enters background mode on it and reads there while the user waits. With the new code the same call reads directly on the caller's thread, and neither the thread nor background mode comes into it. With the default environment, where `walk_priority` is `WalkPriority::background`, both versions take the thread and read in background mode. The console modes scan with the waited environment, so they get the difference, while a caller that passes no priority gets what it gets today.

I want the decision inside the function that already decides how the read runs, so it takes the priority as its first parameter and gets a name that no longer promises background mode. A conditional at the call site would also work, but the reasons for each way of reading would then lie in two places. Another possibility is to keep the extra thread for both cases and skip only the call that enters background mode. That thread exists because an unprivileged process cannot get its priority back after leaving background mode, and a read that never enters the mode does not have this problem. A waited scan would pay for a thread with no purpose.

Reading on the caller's thread is nothing new here: the function already does so when no thread can be started, and the caller blocks until the read ends in either case. An exception from `read_volume` now reaches the caller directly in the waited case, instead of being carried over from the other thread. The handle still lives in the same block and is closed at its end, and the journal position is still queried before the read. The check names `WalkPriority::waited_on`, so any other value keeps the careful background behaviour. The function's comment has to describe both cases, and a short comment at the call explains why a setting named after the walk applies to a volume read.

A test should use a process seam that counts calls to `enter_background_mode` and a volume that opens and reads successfully. With a waited environment the count should stay at zero, and with the default one it should be one. Both scans should give the same records and the same method label, because the priority decides only how the read is scheduled. It is also worth checking that the background call still comes from a thread other than the caller's, since pool threads run later jobs.

@@ -61,12 +61,16 @@
   return std::nullopt;
 }
 
-// read_volume in background mode, on a thread of its own that ends with the
-// read: leaving background mode cannot give an unprivileged process its priority
-// back, so the caller's thread (a pool thread that runs later jobs) never enters
-// it. Without a thread the caller reads at its own priority.
-VolumeOutput read_volume_in_background(VolumeHandle& volume, char32_t letter, ScanProgress& progress,
-                                       const Platform& platform) {
+// read_volume at the priority the scan asks for. A scan the user waits on reads
+// on the caller's thread, at the caller's priority. Any other scan (the
+// program's own refreshes) reads in background mode, on a thread of its own that
+// ends with the read: leaving background mode cannot give an unprivileged process
+// its priority back, so the caller's thread (a pool thread that runs later jobs)
+// never enters it. Without a thread the caller reads at its own priority.
+VolumeOutput read_volume_at_priority(WalkPriority priority, VolumeHandle& volume, char32_t letter,
+                                     ScanProgress& progress, const Platform& platform) {
+  if (priority == WalkPriority::waited_on) return read_volume(volume, letter, progress, platform);
+
   VolumeOutput output;
   std::exception_ptr failure;
   std::thread reader;
@@ -148,7 +152,9 @@
     {
       VolumeHandle handle = std::move(*volume);  // closed at the end of this block
       journal = query_journal_position(handle);
-      output = read_volume_in_background(handle, letter, progress, platform);
+      // The environment's walk priority holds for the direct read as well: the
+      // user waits on either in the same way.
+      output = read_volume_at_priority(env.walk_priority, handle, letter, progress, platform);
     }
     if (output) {
       progress.phase.store(1);
